The directory picker has a sizeable border, but enlarging its window gains the user nothing. The directory list and the file list keep their small designed size, long names stay cut off, and the extra area is blank. When the window is made larger than designed, the two lists should use the additional width and height, the path field and the drive box should become wider, and OK and Abbruch should stay at the right edge. At the designed size the window must look exactly as it does today, and a smaller window should keep the designed placement.

The form is designed with `TBorderStyle::bsSizeable` and a client area of 481 by 361 pixels, so the user is offered a border to drag. The controls, however, get their bounds once, from constants in `CreateControls` and `CreateLists`, and nothing in those calls refers to the current size of the client area. Making the window larger therefore only adds blank space to the right of the buttons and below the lists.

This matters here because the lists are the working part of the picker. Each is 173 pixels wide and 257 high, which is little for a deep directory tree or for long file names. Enlarging the window is the obvious remedy for a user to try. I could switch the border to a fixed one, which would at least be honest, but that takes away an ability instead of making it useful.

With a client area of 600 by 461, `Edit1` still ends at x = 365 today, the buttons still end at 469, and both lists still end at y = 349. That leaves 131 pixels unused to the right of the buttons and 112 below the lists. In the design the same two margins are 12 pixels each, and those are the margins I want to keep as the window grows.

The rule I choose is to measure how far the client area exceeds the design in each direction and to add that to the designed bounds. `Edit1` and `DriveComboBox1` take the whole extra width, the buttons move right by the same amount, and the lists share it. The extra height goes to the lists alone, because a taller edit or drive box would help nobody. `Label1` stays where it is, since it is a short heading above the field.

For 600 by 461 the extra width is 119 and the extra height is 100. `Edit1` becomes 472 wide and ends at 484, and the buttons start at 499 and end at 588. `DirectoryListBox1` becomes 232 wide, while `FileListBox1` starts at 251 and becomes 233 wide, so it also ends at 484. Both lists become 357 high and end at 449, which restores the margin of 12 pixels on the right and at the bottom.

An odd extra width needs care, because halving it twice in integers would lose a pixel and the file list would no longer line up with `Edit1`. I give the directory list the rounded-down half and the file list the remainder, so the right edges agree for any width. The gap of 7 pixels between the lists stays constant too, because the file list moves by exactly what the directory list gains.

Below the designed size I clamp the extra to zero. At 400 by 300 the calculation gives the designed bounds, just as the present constants do, so controls at the edge are cut off as they are now. Shrinking the lists together with the window would soon make them useless and would need further minimum sizes, so I leave that case as it stands.

Using a Qt layout would be the usual alternative, but these controls are placed by pixel coordinates through `SetBounds`, and a layout would bring its own margins and spacing. Keeping the designed picture exact would then be harder than computing a few bounds. Overriding `resizeEvent` in `TOrdnerwahl` would need a new declaration in the class, and it would report the size of the window rather than that of the client area. A small event filter on `Client()` observes the right widget and stays private to the implementation, and as a child of the client area it is deleted along with it.

The first placement must not rely on `Client()->size()`, because a window that has not been shown may not have laid out its client area yet. The constructor therefore places the controls for the designed size explicitly, and only then starts to watch for resize events. Once such an event arrives, the widget already has its new geometry, so reading the size from `Client()` at that moment is correct. I also want the designed width and height to exist once, as constants that both `SetDesign` and the placement use, so that the two cannot drift apart.

One point still has to be checked: `TForm` describes its client area as having a fixed pixel size. For a sizeable border the client widget probably grows with the window, since `SetDesign` takes both settings, but if it did not, the filter would receive no larger size and the picker would simply look as it does now. The result text is not touched by any of this, because the placement sets only bounds and never a caption or the text of `Edit1`.

A test should first pin the designed bounds right after construction, so that the ordinary appearance is protected. It should then enlarge a showing window and compare the right edges of `Edit1`, `DriveComboBox1` and `FileListBox1`, once with an even and once with an odd extra width, and check the margins around the buttons and lists. Returning to the designed size, or going below it, should bring back the designed bounds. Finally, text typed into `Edit1` should survive a resize, since that text is the answer the caller reads.

@@ -4,17 +4,73 @@
  * label. Every change handler, and each showing, copies that label into Edit1. OK closes with the
  * text as it stands, and Abbruch replaces it with the cancel marker, so a caller must test for the
  * marker before using the text as a path.
+ *
+ * The window can be enlarged; the lists, Edit1 and the drive box then take up the extra space,
+ * and the buttons keep to the right edge.
  */
 #include "setup/Ordnerwahl.h"
 
 #include "setup/Abbruchmarke.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace vcl;
+
+namespace {
+
+// The client area that the form is designed for.
+constexpr int EntwurfBreite = 481;
+constexpr int EntwurfHoehe = 361;
+
+// Places the controls whose bounds depend on the size of the client area.
+void Anordnen(TOrdnerwahl& form, const QSize& flaeche) {
+    // An area smaller than the design keeps the designed bounds.
+    const int breiter = qMax(0, flaeche.width() - EntwurfBreite);
+    const int hoeher = qMax(0, flaeche.height() - EntwurfHoehe);
+    // The lists share the extra width. The file list takes the odd pixel, so its right edge
+    // stays in line with that of Edit1.
+    const int links = breiter / 2;
+    const int rechts = breiter - links;
+
+    SetBounds(form.Edit1, 12, 32, 353 + breiter, 24);
+    SetBounds(form.OK, 380 + breiter, 32, 89, 33);
+    SetBounds(form.Abbruch, 380 + breiter, 80, 89, 33);
+    SetBounds(form.DriveComboBox1, 12, 64, 353 + breiter, 22);
+    SetBounds(form.DirectoryListBox1, 12, 92, 173 + links, 257 + hoeher);
+    SetBounds(form.FileListBox1, 192 + links, 92, 173 + rechts, 257 + hoeher);
+}
+
+// Runs its work whenever the widget it belongs to has got a new size.
+class TGroessenwaechter : public QObject {
+public:
+    TGroessenwaechter(QWidget* widget, std::function<void()> work)
+        : QObject(widget), work_(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            work_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+} // namespace
 
 TOrdnerwahl::TOrdnerwahl(const QString& name, const QString& ueberschrift) {
     setObjectName(name);
     CreateControls(ueberschrift);
     CreateLists();
+    // The client area may not have its size before the first showing, so the design's is used.
+    Anordnen(*this, QSize(EntwurfBreite, EntwurfHoehe));
+    new TGroessenwaechter(Client(), [this] { Anordnen(*this, Client()->size()); });
     OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
@@ -22,33 +78,27 @@
     SetDesign({.caption = "Umbo-Setup 0.1b",
                .border = TBorderStyle::bsSizeable,
                .position = TPosition::poScreenCenter,
-               .clientWidth = 481,
-               .clientHeight = 361});
+               .clientWidth = EntwurfBreite,
+               .clientHeight = EntwurfHoehe});
 
     Label1 = new TLabel(Client(), "Label1", ueberschrift);
     SetBounds(Label1, 12, 12, 200, 16);
     // Only a first filling; FormShow replaces it with the directory.
     Edit1 = new TEdit(Client(), "Edit1", "*.*");
-    SetBounds(Edit1, 12, 32, 353, 24);
     Label1->SetFocusControl(Edit1);
     Wohinlabel = new TLabel(Client(), "Wohinlabel");
     Wohinlabel->setVisible(false);
     OK = new TButton(Client(), "OK", "OK");
     OK->SetDefault(true);
-    SetBounds(OK, 380, 32, 89, 33);
     OK->OnClick = [this](TObject* sender) { OKClick(sender); };
     Abbruch = new TButton(Client(), "Abbruch", "Abbruch");
-    SetBounds(Abbruch, 380, 80, 89, 33);
     Abbruch->OnClick = [this](TObject* sender) { AbbruchClick(sender); };
 }
 
 void TOrdnerwahl::CreateLists() {
     DriveComboBox1 = new TDriveComboBox(Client(), "DriveComboBox1");
-    SetBounds(DriveComboBox1, 12, 64, 353, 22);
     DirectoryListBox1 = new TDirectoryListBox(Client(), "DirectoryListBox1");
-    SetBounds(DirectoryListBox1, 12, 92, 173, 257);
     FileListBox1 = new TFileListBox(Client(), "FileListBox1");
-    SetBounds(FileListBox1, 192, 92, 173, 257);
 
     // The links are made before the handlers are set, so changes caused by the linking itself
     // reach no handler of this form.
